The web build's OpenGL layer carries only a fixed set of calls, and a call outside that set fails to compile. DrawFlakes still sends its points through glBegin, glVertex3f and glEnd, which the layer does not offer, so the flakes cannot be built for the web. Make flake drawing work with the calls that the web layer carries, using the same code on every platform. The points, their order, colour, size and float values must stay as they are, and a frame with no flakes must still make no GL calls. After drawing flakes, GL_VERTEX_ARRAY may be left disabled.

DrawFlakes draws every arm in immediate mode. For each arm it calls glPointSize, opens glBegin(GL_POINTS), walks the rings, sends a glColor3f and a glVertex3f per point, and closes with glEnd. The web build's GL header states that a call its layer does not carry fails to compile. It maps glPushMatrix, glRotatef, glTranslatef, glPointSize and glColor3f, but it has no glBegin, glEnd or glVertex3f. Those three calls are what keeps this function out of the web build.

The same header does carry glEnableClientState, glVertexPointer, glDrawArrays and glDisableClientState, together with GL_VERTEX_ARRAY and GL_FLOAT. That is the OpenGL 1.1 vertex array path, and desktop OpenGL has it too. So I can move the points into an array of floats and draw that array, without a platform conditional.

One alternative is an #ifdef that keeps glBegin on the desktop and uses arrays on the web. I reject it because there would then be two drawing loops that have to agree on scaling and order, and the desktop would never exercise the web one. Another alternative is to emulate glBegin inside the web layer. That means changing another file to support a style of call that the layer deliberately leaves out, so the better place for the change is the caller.

The vertex data is the same for all six arms of a flake. Only the glRotatef by arm * 60 differs, and that lives in the matrix. The present inner loops nevertheless recompute size * latticeX[k][j] / 50 and its y counterpart for each arm. I therefore fill the buffer once per flake, before the arm loop, and call glDrawArrays once per arm. Rotating all six arms into one larger array would save more draw calls, but it would do the rotation in this code and could change the rounding, so I keep the matrix calls as they stand.

The buffer size follows from the loops. Ring k has points 0 to 2k, which is 2k + 1 points, and a sum of consecutive odd numbers starting at 1 is a square. With kDrawnRings at 6, an arm has 36 points. I write the count as kDrawnRings * kDrawnRings, so it follows the constant if the number of rings changes. Point j of ring k then lands at index k * k + j, and the last one, ring 5 and point 10, is at index 35, which just fits.

I store two coordinates per point instead of three. The present code always passes 0.0f as z, and OpenGL sets z to 0 when a vertex array has size 2, so the vertex is the same. The x and y values keep their formula: they are computed in double and cast to GLfloat once. Since the fill loop visits k and j in the present order, the points also reach OpenGL in the present order, which matters if blending or the depth test is on.

As an example, take a Size of 10 and a lattice point with x 0.5 and y 1.0. The present lines compute 10 * 0.5 / 50 and 10 * 1.0 / 50 and call glVertex3f with 0.1, 0.2 and 0, and they do that again for each of the six arms. The new lines compute the same two floats once, store them next to each other in the buffer, and each of the six glDrawArrays calls reads them from there. The vertex is identical in both cases.

The number of calls shows the side benefit. A full table of 101 flakes means 101 * 6 * 36, or 21816, glVertex3f calls per frame, with a glColor3f beside each one. With arrays the same frame needs 606 glDrawArrays calls, and the colour is set once. I do not claim a measured speedup, but fewer calls should suit a layer that has to translate each of them for WebGL.

Colour and point size are constant, so they can be set once before the flake loop. This creates an edge case. FlakesToDraw returns 0 for a negative Satiation, and with a count of 0 the present loop body never runs, so no GL call is made. If I set the colour ahead of the loop without a check, such a frame would start changing the current colour. I therefore return early when count <= 0, and the empty frame stays free of GL calls. For any positive count the current colour ends up white and the point size 1, as they do now.

The one difference that a caller could notice is client state. Immediate mode never touches GL_VERTEX_ARRAY, whereas the new code enables it and disables it again after the last flake. A caller that had left the array enabled would find it off. Saving and restoring the state would need glPushClientAttrib or glIsEnabled, neither of which the web layer carries. The other drawing code probably sets up its own arrays before it draws, but that still has to be checked.

The buffer is a local variable, so the pointer given to glVertexPointer is stale once DrawFlakes returns. That is harmless while the array is disabled, because OpenGL reads client memory only when something is drawn from an enabled array. Within the function the pointer can be set once, since each flake overwrites the same storage and glDrawArrays reads it at the time of the call. The web layer's glDrawArrays presumably behaves the same way, and a web build should confirm it. The declaration's comment in the header also says that the arms are drawn in immediate mode, and it needs a separate correction.

A test should check what reaches OpenGL for a known flake: 36 points per arm, six arms, coordinates equal to the scaled lattice values cast to float, and z equal to 0. It should also check that a count of 0 makes no GL calls and that GL_VERTEX_ARRAY is disabled afterwards. The existing tests that run StepAndDrawFlakes for many frames use the same entry point, which keeps its signature. Compiling the web target covers the original need, because any unsupported call left in the function stops that build.

@@ -1,5 +1,6 @@
 #include "core/funcs.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -16,6 +17,27 @@
 constexpr double kPi = 3.14159265358979323846;
 double square(double x) { return x * x; }
 std::mt19937 generator;  // NOLINT: the one process-wide generator
+
+// One arm's points, packed for glVertexPointer. Ring k holds 2k + 1 points, so
+// the drawn rings together hold 1 + 3 + 5 + ... = kDrawnRings squared.
+constexpr int kArmPoints = kDrawnRings * kDrawnRings;
+constexpr int kPointCoords = 2;  // x and y; OpenGL takes z as 0
+using ArmVertices = std::array<GLfloat, kArmPoints * kPointCoords>;
+
+// Fills vertices with flake i's arm, ring by ring from the centre: point j of
+// ring k is vertex k * k + j. Each coordinate is formed in double and rounded
+// once to float. The arm is upright; the matrix stack turns it into the six.
+void FillArmVertices(int i, double size, ArmVertices& vertices) {
+  const auto& latticeX = FlakeTable.LatticeX[i];
+  const auto& latticeY = FlakeTable.LatticeY[i];
+  auto next = vertices.begin();
+  for (int k = 0; k < kDrawnRings; ++k) {
+    for (int j = 0; j <= 2 * k; ++j) {
+      *next++ = static_cast<GLfloat>(size * latticeX[k][j] / 50);
+      *next++ = static_cast<GLfloat>(size * latticeY[k][j] / 50);
+    }
+  }
+}
 
 }  // namespace
 
@@ -98,30 +120,31 @@
 void DrawFlakes(int count) {
   const double size = SaverSettings.Size;
   const double color = SaverSettings.Color;
+  if (count <= 0) return;  // an empty frame makes no GL call
+
+  // Vertex arrays, not glBegin: the web build's OpenGL layer has no immediate
+  // mode. Every flake reuses the one buffer, which glDrawArrays reads at the
+  // call, so the pointer is set only once.
+  ArmVertices vertices;
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glVertexPointer(kPointCoords, GL_FLOAT, 0, vertices.data());
+  glPointSize(1.0f);
+  glColor3f(1.0f, 1.0f, 1.0f);
   for (int i = 0; i < count; ++i) {
     glPushMatrix();
     glRotatef(static_cast<GLfloat>(SwayAngle * FlakeTable.Depth[i] * color / 5), 0.0f, 1.0f, 0.0f);
     glTranslatef(static_cast<GLfloat>(FlakeTable.PosX[i]), static_cast<GLfloat>(FlakeTable.Height[i]),
                  static_cast<GLfloat>(FlakeTable.Depth[i]));
-    const auto& latticeX = FlakeTable.LatticeX[i];
-    const auto& latticeY = FlakeTable.LatticeY[i];
+    FillArmVertices(i, size, vertices);
     for (int arm = 0; arm < kArms; ++arm) {
       glPushMatrix();
       glRotatef(static_cast<GLfloat>(arm * 60), 0.0f, 0.0f, 1.0f);
-      glPointSize(1.0f);
-      glBegin(GL_POINTS);
-      for (int k = 0; k < kDrawnRings; ++k) {
-        for (int j = 0; j <= 2 * k; ++j) {
-          glColor3f(1.0f, 1.0f, 1.0f);
-          glVertex3f(static_cast<GLfloat>(size * latticeX[k][j] / 50),
-                     static_cast<GLfloat>(size * latticeY[k][j] / 50), 0.0f);
-        }
-      }
-      glEnd();
+      glDrawArrays(GL_POINTS, 0, kArmPoints);
       glPopMatrix();
     }
     glPopMatrix();
   }
+  glDisableClientState(GL_VERTEX_ARRAY);  // the buffer ends with this call
 }
 
 void StepAndDrawFlakes() { DrawFlakes(StepFlakes()); }
